A logger that misses a single Bluetooth address query is named by its model and firmware instead. Units of the same version share that name, so its stored used end can be filed under the wrong entry or mixed up with another unit's. Please make one unanswered address query not enough to lose the unit's own name. A slightly longer wait for units that stay silent is acceptable.

LoggerUnitIdentity writes kBtAddressQuery once and waits logPolls times pollMs for the reply, which is 10 times 38 ms, or 380 ms, with the default timing. The result of WaitFor is ignored. If no complete reply arrives by the deadline, address stays empty and the function goes straight on to the firmware query. One dropped query or one slow reply therefore has the same effect as a unit that has no address at all.

That matters because the name decides which stored end is used. The download looks up StoredLastEnd with this identity before planning, and it calls StoreLastEnd with the same identity. A name such as "T-410 V1.23" fits every unit with that model and firmware. After one missed reply, the plan may compare this unit's used end with a value that another unit left behind, and the new end does not reach the entry kept under the Bluetooth address.

I want to send the query a second time, but only when the wait has timed out. Raising the deadline of the single wait would help with a slow reply but not with a query that the unit never received. WaitFor already distinguishes the outcomes: Ok means a reply was parsed, while after Lost or Cancelled there is no point in asking again. A short write also ends the asking, so on the first attempt it still leads directly to the firmware query, as it does now. A reply of all zeros or all 0xFF is still a complete reply, so it ends the wait at once, and UsableAddress rejects it without a second query.

Each attempt gets its own ReceiveBuffer. If the first wait ends in the middle of a reply, the cut-off start is discarded and the second query brings a whole sentence. If a complete reply to the first query arrives late, the second wait picks it up. The reply to the second query may then still arrive during the next command. This is probably harmless, because the sentence senders look for their own reply heads, and a reply that comes after the deadline can already arrive there today.

Take a unit with address 01:23:45:67:89:AB that misses the first query and reports firmware 123. Today it is named "T-410 V1.23"; with the second query it gets its name beginning with "BT ". A unit that never answers still ends up as "T-410 V1.23", but after about 760 ms of waiting instead of 380 ms. A test should pin down both cases on a test clock, using a link that swallows the first query. It should also check that an all-0xFF reply causes exactly one address query, and that a cancel during the first wait prevents the second.

@@ -26,6 +26,32 @@
   return "LoggerDownloads\\" + identity;
 }
 
+// How often the Bluetooth address is asked before the unit is named by model and firmware.
+constexpr int kAddressAttempts = 2;
+
+// The address the unit on `link` reports; nullopt when no complete reply comes. Only a wait that
+// timed out is followed by another query: units of one firmware share the fallback name, so a
+// single lost reply must not decide it. A lost line or a cancel ends the asking.
+std::optional<BtAddress> AskAddress(DeviceSession& session, Link& link) {
+  const std::string query = kBtAddressQuery;
+  const long waitMs = static_cast<long>(session.timing.logPolls) * session.timing.pollMs;
+  std::optional<BtAddress> address;
+  for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+    // A short write skips the address wait and goes straight to the firmware query.
+    if (link.Write(query.data(), query.size()) != static_cast<long>(query.size())) break;
+    // A fresh buffer each time: the start of a reply cut off by the deadline is dropped.
+    ReceiveBuffer received;
+    const WaitStatus status = WaitFor(
+        link, received, DeadlineIn(link, waitMs),
+        [&](ReceiveBuffer& r, bool) {
+          return (address = ParseBtAddressReply(r.View())).has_value();
+        },
+        &session.cancel);
+    if (status != WaitStatus::Timeout) break;
+  }
+  return address;
+}
+
 bool UsableAddress(const BtAddress& address) {
   const bool allSame =
       std::all_of(address.begin(), address.end(), [&](std::uint8_t b) { return b == address[0]; });
@@ -39,20 +65,8 @@
 std::string LoggerUnitIdentity(DeviceSession& session) {
   Link* link = session.Line();
   if (!link) return {};
-  const std::string query = kBtAddressQuery;
-  // A short write skips the address wait and goes straight to the firmware query.
-  if (link->Write(query.data(), query.size()) == static_cast<long>(query.size())) {
-    ReceiveBuffer received;
-    std::optional<BtAddress> address;
-    WaitFor(
-        *link, received,
-        DeadlineIn(*link, static_cast<long>(session.timing.logPolls) * session.timing.pollMs),
-        [&](ReceiveBuffer& r, bool) {
-          return (address = ParseBtAddressReply(r.View())).has_value();
-        },
-        &session.cancel);
-    if (address && UsableAddress(*address)) return "BT " + FormatBtAddressText(*address);
-  }
+  const std::optional<BtAddress> address = AskAddress(session, *link);
+  if (address && UsableAddress(*address)) return "BT " + FormatBtAddressText(*address);
   const char* reply = session.Protocol().SendRadedCommand(maker_command::kFirmwareVersion);
   if (!reply || IsNotConnected(reply)) return {};
   const std::string digits = CutVersionField(reply, true);
